The tests check JSON with a price scale only where integers are written as strings, and number_text only without a display. Cover scaled prices in JSON with plain numbers, and number_text with a price scale, so that a regression in either is noticed.

The test of number_text goes through a lambda that passes the value alone, so every expectation there concerns the overload without a Display. Inspect/Values.h also declares an overload that takes a Display and divides prices as it asks, and these expectations say nothing about it. The JSON check has a similar gap: it calls append_json with Integers::strings and looks for the price as the quoted text "1.0845". The Integers::numbers form, in which the divided price should stand without quotes, is not checked there.

I put the new expectations beside the existing ones instead of writing a separate test. The number_text cases can reuse the enumeration that the present lambda already passes, and the JSON case can reuse the order and the scaled display that the string case uses. A second lambda, shown, builds its value in the same way as text and differs only in handing over a display, so the two sets of results are easy to compare.

With a price of 108450000, text gives "108450000", because this number has no name and nothing divides it. With a scale of 100000000, shown gives "1.0845" for the same price. A price of -50000000 gives "-0.5", which pins the minus on a result between minus one and zero. In JSON, the fragment for the price is "price":"1.0845" under Integers::strings and "price":1.0845 under Integers::numbers.

The scale must leave some values alone, and the tests should pin that too. The sentinel Velmora::NA has to stay "NA" instead of becoming a quotient, an int64 of 108450000 has to keep all its digits, and an enumerator has to keep its name. In the JSON I also expect feedID as the undivided number 100000000, since it is no price. I clear the json string before the second append_json call, so the new searches cannot match text left from the first. The expectations follow from the header comments and the neighbouring checks, so the library itself probably needs no change.

@@ -134,6 +134,19 @@
     EXPECT_EQ(text(Kind::price, Velmora::NDA), "NDA");
     EXPECT_EQ(text(Kind::int64, -7), "-7");
     EXPECT_EQ(text(Kind::int32, INT32_MAX), "2147483647");
+    EXPECT_EQ(text(Kind::price, 108450000), "108450000");
+
+    // A display with a scale divides prices alone: sentinels and enumerators keep their names, and
+    // numbers of other kinds their digits.
+    const Display scaled{.priceScale = 100000000};
+    const auto shown = [&](Kind kind, int64_t number) {
+        return number_text({.kind = kind, .number = number, .text = {}, .enumeration = side}, scaled);
+    };
+    EXPECT_EQ(shown(Kind::price, 108450000), "1.0845");
+    EXPECT_EQ(shown(Kind::price, -50000000), "-0.5");
+    EXPECT_EQ(shown(Kind::price, Velmora::NA), "NA");
+    EXPECT_EQ(shown(Kind::int64, 108450000), "108450000");
+    EXPECT_EQ(shown(Kind::enumeration, Quillon::Side::OFR), "OFR");
 }
 
 // scaled_text divides exactly and prints a decimal: trailing zeros go (108450000 / 100000000 gives
@@ -176,6 +189,11 @@
     append_json(order->ID, &*order, Integers::strings, scaled, json);
     EXPECT_EQ(json.rfind("after {", 0), 0u);
     EXPECT_NE(json.find(R"("price":"1.0845")"), json.npos) << json;
+    // With Integers::numbers the divided price stands without quotes, and feedID is still whole.
+    json.clear();
+    append_json(order->ID, &*order, Integers::numbers, scaled, json);
+    EXPECT_NE(json.find(R"("price":1.0845)"), json.npos) << json;
+    EXPECT_NE(json.find(R"("feedID":100000000)"), json.npos) << json;
 
     InBlock<Quillon::ClientConnectMessage> connect;
     connect->user = "wren";
